SortByRank orders melodies by rank alone, so melodies that share a rank come out in whatever order the sort happens to leave them. ExtractTop then cuts from the end, so which of several tied melodies survive is equally arbitrary. Melodies of equal rank should follow each other by title, ignoring case and reading digits in a title as a number, so that "Waltz 2" precedes "Waltz 10". Equal titles should go by file name, then by start bar, and melodies still level should keep their present order. Ascending rank and the melodies' keys must stay as they are.

SortByRank builds one SortColumn for each melody, holding its position and its rank, and passes the columns to ShellSortByKey. The rank is the only thing the sort gets to see. For two melodies with the same rank, the columns contain nothing that says which should come first, and ShellSortByKey is documented as not stable. The result among ties is therefore a by-product of how the gaps of the sort fall on that particular input, and a melody of quite another rank can change it.

This matters more because of ExtractTop, which removes from the end until no more than count melodies remain. If the cut falls inside a group of equal ranks, the accidental order decides which melodies are dropped. A list that contains the same melodies, but was filled in another sequence, can then keep a different selection. The declaration of SortByRank promises only ascending rank, with items of one rank in any order and keys kept, so settling the ties breaks no promise to callers.

Title is the natural first criterion within a rank, because it is what a person would look for in such a list. A melody is either a whole tune or one of its themes, so several melodies can probably share both title and file name. I therefore compare the file name after the title, which keeps melodies of one tune together when two tunes have the same title, and then the start bar, which puts the themes of a tune in the order in which they begin.

A plain string comparison of titles would give poor results for numbered pieces, because "10" sorts before "2" character by character. CompareTitles therefore treats a run of digits as one number. It skips leading zeros, and then the longer run is the larger number. Runs of equal length are compared digit by digit. Nothing is converted to an integer, so a title with a very long run of digits cannot overflow anything. Outside the digits, characters are compared after case folding.

I restrict digits to the characters 0 to 9 instead of using QChar::isDigit. That function also accepts the decimal digits of other scripts, which lie far away in the code range, with letters in between. A digit of another script could then count as less than an ASCII digit by value, while a letter sorts after the ASCII digit and before the foreign one. That is a cycle, and a comparison with a cycle is undefined behaviour in the standard sorts. With 0 to 9 alone, every other character lies either below all digits or above all of them, so the order is consistent.

Take two melodies of rank 3, "Waltz 10" added first and "waltz 2" second. At present the columns are position 0 with key 3 and position 1 with key 3, and nothing in them favours either melody. With the new comparison the ranks are equal, "waltz " matches in both titles after case folding, and the digit runs have lengths 2 and 1. So "waltz 2" comes first, whichever was added first, and ExtractTop(1) then keeps "waltz 2".

As a second example, take two melodies of rank 5 with the same title and the same file name, starting at bars 33 and 17. Today both columns carry key 5 and the start bar is never consulted. With the new order the title and the file name are level, and the melody that starts at bar 17 comes before the one at bar 33.

I considered keeping ShellSortByKey and then sorting each run of equal ranks afterwards. That needs a second pass to find the runs and leaves two sorts doing one job. Sorting by title first and by rank second does not work either, because the shell sort may disturb the earlier order. A single std::stable_sort with a comparison that begins with the rank is shorter, and its stability covers the last case, in which melodies agree in everything compared and keep the order they stand in.

With that sort the SortColumn vector has no further purpose. The pairs of melody and key can be sorted directly, so the indirection through column.position goes away as well. This file then no longer needs model/shell_sort.h. The sort itself stays available to any other code that includes that header. In return I include algorithm, compare and utility, which cover std::stable_sort, std::weak_ordering and std::pair with std::move.

The collecting loop still has to match each melody with its key. KeyOf counts positions from 1, while items.size() before the insertion counts from 0, so the position passed is the size plus 1. After the sort, Clear still runs before the first Append, which frees the keys so that each melody can be added again under its own. The sort runs before Clear, so if it fails to allocate memory, the collection is still untouched.

A few edge cases follow from the comparison. An empty title is a prefix of every other title, so untitled melodies lead their rank group. "Etude 07" and "Etude 7" count as level titles, and the file name decides between them. File names use the ordinary QString comparison, which is case-sensitive, so two names that differ only in case still get a fixed order. Titles are compared only when two ranks are equal, so a list with few ties costs hardly more than a sort by rank.

A test should add tied melodies in two different sequences and expect the same order from both, with titles that differ in case and in the value of a number. It should also cover equal titles with different file names, equal titles and files with different start bars, and fully level melodies that must keep their order. One check should confirm that a lower rank still wins over an earlier title, and another that each key still leads to its melody. Finally, ExtractTop with a count that falls inside a tied group should keep the melodies that come first by title.

@@ -1,16 +1,19 @@
 /*
  * Implements the Add of each collection of small tune classes, which sets the new object's fields
  * and appends it under the optional key, along with tempo-change placing, a cached search over
- * tempo changes and the rank sort of melodies. TempoChanges shares one move counter with each
+ * tempo changes and the rank sort of melodies, which puts equal ranks in order by title, file name
+ * and start bar. TempoChanges shares one move counter with each
  * change it creates. Any move of a change, together with the collection's Revision and the metre,
  * tells LastBefore when its TempoIndex has to be rebuilt.
  */
 #include "model/companions.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
+#include <utility>
 
 #include "model/pulses.h"
-#include "model/shell_sort.h"
 #include "platform/numbers.h"
 
 namespace zelmar {
@@ -26,6 +29,53 @@
   } catch (const Failure&) {
     return std::numeric_limits<std::int64_t>::min();
   }
+}
+
+// Only 0 to 9: no other character lies between two of these, which keeps CompareTitles consistent.
+bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The first place from `from` on that holds no 0.
+qsizetype SkipZeros(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) == u'0') ++from;
+  return from;
+}
+
+// The first place from `from` on that holds no digit.
+qsizetype EndOfDigits(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Case does not count, and a run of digits counts as one number: "Waltz 2" comes before "waltz 10".
+std::weak_ordering CompareTitles(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Without leading zeros the longer run is the larger number, so none has to fit an integer.
+      i = SkipZeros(a, i);
+      j = SkipZeros(b, j);
+      const qsizetype a_end = EndOfDigits(a, i);
+      const qsizetype b_end = EndOfDigits(b, j);
+      if (const auto order = (a_end - i) <=> (b_end - j); order != 0) return order;
+      for (; i < a_end; ++i, ++j)
+        if (const auto order = a.at(i).unicode() <=> b.at(j).unicode(); order != 0) return order;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (const auto order = x.unicode() <=> y.unicode(); order != 0) return order;
+    }
+  }
+  // A title that goes on comes after the one that has ended.
+  return (i < a.size()) <=> (j < b.size());
+}
+
+// The order of SortByRank: the rank first, the rest only between equal ranks.
+bool ComesBefore(const Melody& a, const Melody& b) {
+  if (a.Rank() != b.Rank()) return a.Rank() < b.Rank();
+  if (const auto order = CompareTitles(a.Title(), b.Title()); order != 0) return order < 0;
+  if (a.FileName() != b.FileName()) return a.FileName() < b.FileName();
+  return a.StartBar() < b.StartBar();
 }
 
 }  // namespace
@@ -207,28 +257,28 @@
 }
 
 void Melodies::SortByRank() {
-  std::vector<SortColumn> columns;
   std::vector<std::pair<std::shared_ptr<Melody>, QString>> items;
-  // Positions in columns count from 0 for use with items, while KeyOf counts from 1, which is why
-  // the new size, read after the push, gives this melody's key.
+  items.reserve(static_cast<std::size_t>(Count()));
+  // KeyOf counts from 1, so the size before the insertion plus 1 is this melody's position.
   for (const auto& melody : *this) {
-    columns.push_back({Narrow<std::int32_t>(columns.size()), melody->Rank()});
-    items.emplace_back(melody, KeyOf(Narrow<qsizetype>(columns.size())));
-  }
-  // Only columns is reordered, by rank; each position still names its melody and key in items.
-  ShellSortByKey(columns, Narrow<std::int32_t>(columns.size()));
+    items.emplace_back(melody, KeyOf(Narrow<qsizetype>(items.size() + 1)));
+  }
+  // Stable, so melodies that ComesBefore cannot tell apart keep the order they stand in. Each key
+  // moves along with its melody.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return ComesBefore(*a.first, *b.first); });
   // Clearing first frees every key, so Append can take the same keys again without
   // DuplicateKeyError; items keeps the melodies alive meanwhile.
   Clear();
-  for (const SortColumn& column : columns) {
-    auto& [melody, key] = items[static_cast<std::size_t>(column.position)];
+  for (auto& [melody, key] : items) {
     // Each Append bumps Revision, so anything worked out from the old order is stale.
     Append(std::move(melody), key);
   }
 }
 
 // A negative count counts as 0 and empties the collection; removing from the end each time pops
-// the slot without leaving a hole.
+// the slot without leaving a hole. After SortByRank a cut between equal ranks keeps the melodies that
+// come first by title, file name and start bar.
 void Melodies::ExtractTop(std::int16_t count) {
   while (Count() > std::max<qsizetype>(count, 0)) Remove(Count());
 }
